Setting an editable text property to the text it already shows can change its bytes. The shown text stops at the first zero byte and replaces bytes that are not valid UTF-8, but the setter stores only the encoded text. An entry can therefore read the same as the device's value and still count as modified, even after the user types the old text back. Entering the text already shown should leave the host value as it is, and typing the device's text back should restore the device's exact bytes. Any other text should be stored as it is today.

The problem is that value() and setValue() are not inverses of each other. value() cuts the host value at its first zero byte with upToFirstZero() and decodes the rest with QString::fromUtf8(). setValue() stores value.toUtf8() and looks at nothing else. Two kinds of information get lost on the way: everything from the first zero byte on, and any byte sequence that is not valid UTF-8, because decoding puts a replacement character in its place.

The loss matters because the state comes from the bytes. The comment above refreshState() says that the comparison covers every byte, including those after a zero byte that value() does not show. So an entry can show exactly the device's text and still be MODIFIED. The user sees no difference and cannot type one away, because no text they enter brings the hidden bytes back.

Take an entry whose host and device values are both the seven bytes "abc", zero, "xyz". It shows "abc". If the user types "abcd" and then "abc" again, the present code stores the three bytes "abc", which differ from the device's seven, so the entry stays MODIFIED. With the change, the second input reads the same as the device value, so the host value becomes the full seven bytes again and the state is SYNC.

The second example needs no intermediate edit. Suppose both values are "caf" followed by the single byte 0xE9, which is not valid UTF-8 at that position. The entry shows "caf" and a replacement character. If a text field writes that same text back, toUtf8() encodes the replacement character as the three bytes EF BF BD, and an untouched property turns MODIFIED. With the change, the text matches what the host value already shows, so the original four bytes stay.

I want one definition of the text a value shows, used both for reading and for recognising it again. If setValue() had its own copy of the decoding, the two could drift apart and the match would silently fail. So value() returns the result of a small file-local helper, and the lookup for setValue() compares against that same helper. What value() returns does not change: the same cut, the same decoding, and a null QString for an absent host value.

Order matters when both values read the same but hold different bytes, for instance host "a", zero, "b" against device "a", zero, "c". Setting "a" there is not an edit, because "a" is already on display. The host value therefore has to win, and the entry keeps its bytes and its difference from the device. Only when the host value reads differently does the device value get its turn. If neither matches, the text is encoded with toUtf8() as now, so ordinary edits give the same bytes as before.

An alternative would be to loosen the comparison in refreshState() so that it only looks at the shown text. I decide against that, since a real difference after a zero byte would then be reported as SYNC, which contradicts what the comment above that function promises. Returning early from setValue() when the text is unchanged is also too little: it would cover the second example but not the first, and it would skip the refreshState() call that follows the assignment today. Choosing the right bytes and leaving the rest of the function alone solves both cases.

Absent values need care, because an absent value also produces an empty QString. If that counted as a match, entering an empty text on a removed property would find a "matching" host value with nothing in it. The match therefore requires the value to be present. An empty text on an absent host value still gives a present, empty value, unless the device value itself reads as empty, in which case its bytes are taken. That exception makes the current comment about clearing the text slightly too narrow, so I reword it to say that a value remains present.

One ambiguity remains. A user who really wants to enter a replacement character in place of the device's invalid byte cannot be told apart from one who leaves the text alone. Keeping the existing bytes is the safer reading. As for sending, MdnNodeProperties.cpp cuts a text at its first zero byte before it passes it to setStringProperty, so keeping hidden bytes in the host value does not put them into that call.

Tests should pin down both examples with their exact bytes and states, the case where host and device share a text but not their bytes, and an empty text on a removed property. A plain edit such as "w" should still store just that text. I also have to check whether an existing test sets a shown text through setValue() and expects the hidden bytes to vanish, since that expectation would conflict with the behaviour wanted here. Guarding of read-only and binary entries comes before the assignment and stays untouched.

@@ -2,7 +2,8 @@
  * Holds one property's host and device values and derives its state by comparing them. A change of
  * either value runs through refreshState(), and propertyModified() follows where the owning list
  * has to recount its edits. Values are optional bytes, so an absent value and an empty one are
- * different things.
+ * different things. The text shown for a value can hide some of its bytes, so setValue() keeps the
+ * bytes of a value that already reads as the new text instead of encoding that text afresh.
  */
 #include "devicetools/MdnEditableProperty.h"
 
@@ -16,6 +17,35 @@
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
 }
+
+namespace {
+
+// The text shown for a value: its bytes up to the first zero byte, decoded as UTF-8. Different
+// values can share one text, as the bytes after the zero byte are left out and bytes that are not
+// valid UTF-8 become replacement characters.
+QString shownText(const MdnEditableProperty::Value& value) {
+    return value ? QString::fromUtf8(upToFirstZero(*value)) : QString();
+}
+
+// An absent value reads as no text at all, not even as the empty one.
+bool readsAs(const MdnEditableProperty::Value& value, const QString& text) {
+    return value && shownText(value) == text;
+}
+
+// The bytes to store as the host value when the user enters text.
+QByteArray bytesForText(const QString& text, const MdnEditableProperty::Value& hostValue,
+                        const MdnEditableProperty::Value& deviceValue) {
+    // The host value goes first: entering the text already shown is no edit, even where the device
+    // value reads the same and differs in the hidden bytes.
+    if (readsAs(hostValue, text))
+        return *hostValue;
+    // The user typed the device's text back, which takes back the change.
+    if (readsAs(deviceValue, text))
+        return *deviceValue;
+    return text.toUtf8();
+}
+
+} // namespace
 
 MdnEditableProperty::MdnEditableProperty(QObject* parent) : QObject(parent) {
     refreshState();
@@ -37,16 +67,17 @@
 }
 
 QString MdnEditableProperty::value() const {
-    return m_hostValue ? QString::fromUtf8(upToFirstZero(*m_hostValue)) : QString();
+    return shownText(m_hostValue);
 }
 
 void MdnEditableProperty::setValue(const QString& value) {
     guardQmlCall("MdnEditableProperty::setValue", [&] {
         if (!m_editable || m_binary)
             return;
-        // Clearing the text leaves an empty value, not a missing one; only remove() makes the
-        // property go.
-        m_hostValue = value.toUtf8();
+        // Clearing the text still leaves a value, not a missing one; only remove() makes the
+        // property go. That value is empty unless the host or device value already reads as empty
+        // and has hidden bytes to keep.
+        m_hostValue = bytesForText(value, m_hostValue, m_deviceValue);
         refreshState();
         // The state must be current before this signal, because the list's slot reads it to prune
         // entries and recount edits.
@@ -103,7 +134,9 @@
 
 // Presence counts before content: an empty host value without a device value is ADDED, while host
 // "a" against device "b" is MODIFIED. The comparison covers every byte, also those after a zero
-// byte that value() does not show.
+// byte that value() does not show. This is why setValue() looks for a value that reads as the new
+// text: encoding the text alone would lose the hidden bytes, and an entry that shows the device's
+// text would stay MODIFIED.
 void MdnEditableProperty::refreshState() {
     if (!m_editable)
         m_state = SYNC;
